When reading a manifest or a segment fails because of something inside a list, the error names the list but not the element. A stored plan can hold thousands of rows, each with many words, so a text like "ingest: Rewrite.Rows.Words: want object" hardly helps to find the damage.

Errors about a list element should give its index, counted from 0, at every list level on the way, as in "Rewrite.Rows[1].Words[2]". A wrong entry in a list of texts should be named the same way. What is accepted, which error wins and all other error texts must stay as they are.

The reading side puts a Reader over each JSON object, and every Reader carries a path that goes into its error text. For lists, that path is the same for every element. The warnings loop builds each reader with the literal "Job.Warnings", the rows loop uses "Rewrite.Rows", and the words loop calls r.path("Words") for each word without using i in the path. The comment in the words loop says as much: an error names the list but not the position.

The lists also nest, and the loss adds up. Suppose the second row of a plan has a third word that is the number 5 instead of an object. The row's reader has the path "Rewrite.Rows", the word's reader gets "Rewrite.Rows.Words", and the constructor records "ingest: Rewrite.Rows.Words: want object". That text is identical whichever row and whichever word is damaged. The store allows 10000 segments per source, so finding the element by hand can mean going through a very large document.

Lists of plain texts have the same gap in another form. In strings(), an element that is not a string leads to bad(name, "array of text"). With the path "Metadata", the name "AutoLanguages" and the value ["uk", 7], the result is "ingest: Metadata.AutoLanguages: want array of text". It states that some entry is wrong and leaves the search to whoever reads it.

I want the index in brackets after the list's name, counted from 0. The strict reader in base/json.h already documents member paths of the form "a.b[2].c", so the bracket form is familiar in this program. The damaged word above then gives "ingest: Rewrite.Rows[1].Words[2]: want object", and the damaged language gives "ingest: Metadata.AutoLanguages[1]: want text". In the second text the wanted type changes from "array of text" to "text", because the path now points at the entry and no longer at the list. A member that is not an array at all still fails as before, with the list's own name and "want array".

The obvious way is to format the index into the path string at each of the three loops. I don't like the cost of that. Words are the most numerous objects in these records, and almost all of them are sound, yet each one would pay for formatting a number and joining a longer string that is then thrown away. The present code already pays for one joined path per word, and I would rather remove that work than add to it.

So an element's reader gets a second constructor that stores what is needed to name the element later: a pointer to the owning reader, the list's name and the index. The text is assembled by a private where() only when an error is recorded or when a nested reader asks for its path. For an ordinary reader, where() returns the stored path unchanged. For an element it asks the owner for the path of "Words[2]", and the owner may itself be an element, so the recursion adds the row's index without any special handling. The field path_ becomes name_, because for an element it holds just the list's name.

A pointer to the owner raises a lifetime question. I keep it safe by creating element readers in one place, a new member function each(), which makes the reader inside its own loop and hands it to a callback by reference. The owner is the object each() runs on, so it outlives every element reader it makes. The comment on the constructor states the requirement for anyone who uses it directly.

each() also takes over the rest of what the three loops repeat: the sub(name, true) test, the construction of the reader and the take() after the element is read. Forgetting that last call would silently lose an error, so having it once for all lists is worth something in itself. I considered plain loops with the new constructor, but then every loop would need its own counter and its own take(), and the next list added to the record would be another chance to forget one of them.

The words list needs one more thing from each(). A missing or null list has to leave s.Words unset, while an empty array has to set an empty list, and the writer keeps the two apart as null and []. Therefore each() returns whether there was an array to walk, and segmentFrom assigns s.Words only in that case. For "Words": [] the callback never runs, each() returns true, and the result is an empty list as today. For null, and for a member of the wrong type, it returns false. Warnings and rows go into plain vectors, which stay empty either way, so those callers ignore the return value.

The order of errors must not move, since the first one wins. Today an element's members are read, its error is taken by the owner, and then the next element follows. each() does the same in the same order, and take() still gives way to an error that is already held. I also keep reading the remaining elements after a failure. Stopping early would save a little work on damaged input, but it would be a second change of behaviour with no bearing on the error text.

Null elements deserve a check, because the two kinds of list treat them differently. In a list of objects, a null element passes the constructor's test as an object without members, and wantObject() keeps exactly that condition. In a list of texts, null is not a string and is an error, and it now carries its index. In strings() I need no separate counter: every earlier element was a string and was pushed, so out.size() at the failing element is its index.

The warnings have one nested object, Error, whose reader uses the literal "Job.Warnings.Error". A literal cannot carry an index, so that reader has to take its path from wr.path("Error"). A damaged error object in the third warning is then located under "Job.Warnings[2].Error". This joins one path for each warning that has an error object, which is acceptable for a list that is probably short.

Callers see the difference only in the text. The recovery code and the check of a refusal record call manifestFromJson, and the refusal check only asks whether the read succeeded. A manifest that reads today still reads to the same value, and one that fails still fails. If some test compares the old wording for a list element it would have to follow the new one, and that still has to be checked before this goes in.

Tests should pin the whole text for each kind of list: a wrong row, a wrong word inside a later row, a wrong warning, a wrong member inside a warning's Error, and a wrong entry in a list of texts. Each should put the damage at an index other than 0, so that a constant or shifted index is caught. One case with two damaged elements should confirm that the earlier one is reported. The difference between null and [] for Words also belongs there, since the code that decides it changes shape.

@@ -34,8 +34,13 @@
   // Keeps a reference to the value, which must outlive the reader, and a copy of the path for
   // error texts. Null passes as an object without members. Any other type sets the error here,
   // before a member is read, so this is the error that stays.
-  Reader(const Value& v, std::string path) : v_(v), path_(std::move(path)) {
-    if (!v.is_object() && !v.is_null()) err_ = newError("ingest: " + path_ + ": want object");
+  Reader(const Value& v, std::string path) : v_(v), name_(std::move(path)) { wantObject(); }
+  // Reads one element of the array member `name` of `owner`, which must outlive this reader too.
+  // The path is put together only when an error or a nested reader needs it, so the many sound
+  // elements of a long list cost no formatting.
+  Reader(const Value& v, const Reader& owner, std::string_view name, size_t index)
+      : v_(v), name_(name), owner_(&owner), index_(index) {
+    wantObject();
   }
   // Folds missing and null into one null pointer, so the getters need a single test for both.
   const Value* get(std::string_view name) {
@@ -45,7 +50,7 @@
   // The first error wins and later ones are dropped. With path "Job" and name "Stage" the text is
   // "ingest: Job.Stage: want text".
   void bad(std::string_view name, std::string_view want) {
-    if (!err_) err_ = newError("ingest: " + path_ + "." + std::string(name) + ": want " + std::string(want));
+    if (!err_) err_ = newError("ingest: " + path(name) + ": want " + std::string(want));
   }
   std::string str(std::string_view name) {
     const Value* f = get(name);
@@ -120,9 +125,9 @@
     }
     for (const auto& e : *f) {
       // One element of another type discards the whole list, so a caller never gets a shortened
-      // one.
+      // one. All elements before it were kept, so the size reached is the index of the wrong one.
       if (!e.is_string()) {
-        bad(name, "array of text");
+        bad(indexed(name, out.size()), "text");
         return {};
       }
       out.push_back(e.get<std::string>());
@@ -147,12 +152,42 @@
     if (e && !err_) err_ = e;
   }
   const dovira::Error& err() const { return err_; }
-  // Names a nested reader: path "Segment" and name "Words" give "Segment.Words".
-  std::string path(std::string_view name) const { return path_ + "." + std::string(name); }
+  // Names a member or a nested reader: path "Segment" and name "Words" give "Segment.Words".
+  std::string path(std::string_view name) const { return where() + "." + std::string(name); }
+  // Hands a reader for each element of an array member to `fill`, in order, and takes over its
+  // error afterwards. The result tells whether there was an array, so that a caller can keep an
+  // empty list apart from a missing or null one; a member of another type is an error and gives
+  // false as well.
+  template <class Fill>
+  bool each(std::string_view name, Fill fill) {
+    const Value* list = sub(name, true);
+    if (!list) return false;
+    size_t index = 0;
+    for (const auto& v : *list) {
+      Reader element(v, *this, name, index++);
+      fill(element);
+      take(element.err());
+    }
+    return true;
+  }
 
  private:
+  void wantObject() {
+    if (!v_.is_object() && !v_.is_null()) err_ = newError("ingest: " + where() + ": want object");
+  }
+  // Counted from 0: name "Words" and index 2 give "Words[2]".
+  static std::string indexed(std::string_view name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+  // The path of this reader's own value. Elements ask their owner, which may be an element too,
+  // so a word of a plan's row is "Rewrite.Rows[1].Words[2]".
+  std::string where() const { return owner_ ? owner_->path(indexed(name_, index_)) : name_; }
+
   const Value& v_;
-  std::string path_;
+  // The whole path, or just the list's name when owner_ is set.
+  std::string name_;
+  const Reader* owner_ = nullptr;
+  size_t index_ = 0;
   dovira::Error err_;
 };
 
@@ -203,18 +238,13 @@
   s.EndMs = r.integer("EndMs");
   // A missing or null list leaves Words unset, while an empty array sets an empty list. The writer
   // keeps the same difference between null and [].
-  if (const Value* ws = r.sub("Words", true)) {
-    std::vector<store::Word> words;
-    for (size_t i = 0; i < ws->size(); ++i) {
-      // All words share one path, so an error names the list but not the position. A wrong element
-      // still adds a word of zero values, which does no harm because the recorded error fails the
-      // whole read.
-      Reader w((*ws)[i], r.path("Words"));
-      words.push_back(store::Word{w.str("t"), w.integer("s"), w.integer("e")});
-      r.take(w.err());
-    }
-    s.Words = std::move(words);
-  }
+  std::vector<store::Word> words;
+  const bool listed = r.each("Words", [&](Reader& w) {
+    // A wrong element still adds a word of zero values, which does no harm because the recorded
+    // error fails the whole read.
+    words.push_back(store::Word{w.str("t"), w.integer("s"), w.integer("e")});
+  });
+  if (listed) s.Words = std::move(words);
   s.Difficulty = r.optNumber("Difficulty");
   s.Manual = r.boolean("Manual");
   return s;
@@ -430,21 +460,18 @@
       // outermost. A numeric error code ends as "ingest: Job.Error.Code: want text".
       jr.take(er.err());
     }
-    if (const Value* ws = jr.sub("Warnings", true)) {
-      for (const auto& w : *ws) {
-        Reader wr(w, "Job.Warnings");
-        Warning warn;
-        warn.Asset = wr.str("Asset");
-        // A warning without an error object is kept, with Err at its default.
-        if (const Value* e = wr.sub("Error")) {
-          Reader er(*e, "Job.Warnings.Error");
-          warn.Err = errorFrom(er);
-          wr.take(er.err());
-        }
-        jr.take(wr.err());
-        m.Job.Warnings.push_back(std::move(warn));
+    jr.each("Warnings", [&](Reader& wr) {
+      Warning warn;
+      warn.Asset = wr.str("Asset");
+      // A warning without an error object is kept, with Err at its default.
+      if (const Value* e = wr.sub("Error")) {
+        // The path comes from the warning's reader, as it holds the index.
+        Reader er(*e, wr.path("Error"));
+        warn.Err = errorFrom(er);
+        wr.take(er.err());
       }
-    }
+      m.Job.Warnings.push_back(std::move(warn));
+    });
     m.Job.UsesASR = jr.boolean("UsesASR");
     m.Job.Retranscribing = jr.boolean("Retranscribing");
     m.Job.PublicationPending = jr.boolean("PublicationPending");
@@ -521,13 +548,7 @@
       plan.Target = sourceFrom(x);
       pr.take(x.err());
     }
-    if (const Value* rows = pr.sub("Rows", true)) {
-      for (const auto& row : *rows) {
-        Reader x(row, "Rewrite.Rows");
-        plan.Rows.push_back(segmentFrom(x));
-        pr.take(x.err());
-      }
-    }
+    pr.each("Rows", [&](Reader& x) { plan.Rows.push_back(segmentFrom(x)); });
     plan.Committed = pr.boolean("Committed");
     r.take(pr.err());
     m.Rewrite = std::move(plan);
